When a case in the encoding test or the picker outcome test fails, the output does not say which case it was, and several cases expect the same error code. Failures in these two tests should name the case, so the broken rule is clear at once.

Both tests loop over a table of cases, and every iteration fails on the same source line. In the encoding loop, GoogleTest prints the expression text, the actual code and the expected code. Four of the five cases expect file_encoding_invalid, so those values do not tell them apart. The picker loop has the same problem: the localPicker check is identical for all four outcomes, and kCancelled and kPicked both expect an empty code.

Suppose the bytes "ok\xC0\xAF" were wrongly accepted. Today the failure shows an empty string against file_encoding_invalid, which is exactly what accepting "caf\xE9" would show. With a label in each case, the first failure ends with "invalid lead byte 0xC0" and the second with "single-byte code page". Likewise, if the answer for kPicked lost its localPicker flag, the message today would be the same as for kCancelled. With the label it carries a trace reading "picked".

I prefer a written label to printing the input itself. The bytes contain zero bytes and ill-formed UTF-8, which read badly in a terminal or a log. Their size is not enough either, because "caf\xE9" and "ok\xC0\xAF" are both 4 bytes long. For the picker, streaming the kind cast to an integer would print a bare number that has to be looked up in ChooserOutcome. The labels also take over from the two trailing comments on the UTF-16 and code page cases, so that information reaches the failure output instead of staying in the source.

The encoding loop has a single check, so streaming the label into it is enough. The picker loop has two checks, so one SCOPED_TRACE at the top of the body covers both, along with any check added there later. The inputs, expected codes and order of the cases stay as they are, so a passing run checks exactly what it checks now. The label is a plain const char* placed first, which makes each row start with its name.

@@ -103,19 +103,22 @@
 
 TEST_F(ConfigFileTest, EncodingRules) {
   struct Case {
+    const char* label;  // names the case in a failure message
     std::string bytes;
     std::string code;
   };
   // UTF-16 fails on its zero bytes, a lone 0xE9 starts no complete UTF-8 sequence, 0xC0 is never a
   // valid UTF-8 lead byte, and a zero byte is refused even inside valid text.
   const Case cases[] = {
-      {"[Interface]\nPrivateKey = x\n# Привет\n", ""},
-      {std::string("[\0I\0n\0t\0", 8), "file_encoding_invalid"},  // UTF-16
-      {"caf\xE9", "file_encoding_invalid"},                        // a single-byte code page
-      {"ok\xC0\xAF", "file_encoding_invalid"},
-      {std::string("a\0b", 3), "file_encoding_invalid"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorCode(ReadConfigFile(folder_.Write("x.conf", c.bytes), local_)), c.code);
+      {"valid UTF-8", "[Interface]\nPrivateKey = x\n# Привет\n", ""},
+      {"UTF-16", std::string("[\0I\0n\0t\0", 8), "file_encoding_invalid"},
+      {"single-byte code page", "caf\xE9", "file_encoding_invalid"},
+      {"invalid lead byte 0xC0", "ok\xC0\xAF", "file_encoding_invalid"},
+      {"zero byte in valid text", std::string("a\0b", 3), "file_encoding_invalid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCode(ReadConfigFile(folder_.Write("x.conf", c.bytes), local_)), c.code) << c.label;
+  }
   // A non-ASCII file name must come back unchanged as the result's name.
   json answer = ReadConfigFile(folder_.Write("Профиль.conf", "text"), local_);
   EXPECT_EQ(answer["result"]["name"], "Профиль.conf");
@@ -159,16 +162,18 @@
 TEST_F(ConfigFileTest, PickerAnswersCarryTheLocalPickerFlag) {
   FakeChooser chooser;
   struct Case {
+    const char* label;  // names the case in a failure message
     ChooserOutcome outcome;
     std::string code;
   };
   const Case cases[] = {
-      {{ChooserOutcome::Kind::kCancelled, {}}, ""},
-      {{ChooserOutcome::Kind::kFailed, {}}, "file_picker_failed"},
-      {{ChooserOutcome::Kind::kNotLocal, {}}, "local_file_required"},
-      {{ChooserOutcome::Kind::kPicked, folder_.Write("p.conf", "body")}, ""},
+      {"cancelled", {ChooserOutcome::Kind::kCancelled, {}}, ""},
+      {"failed", {ChooserOutcome::Kind::kFailed, {}}, "file_picker_failed"},
+      {"not local", {ChooserOutcome::Kind::kNotLocal, {}}, "local_file_required"},
+      {"picked", {ChooserOutcome::Kind::kPicked, folder_.Write("p.conf", "body")}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     chooser.outcome_ = c.outcome;
     json answer = PickConfigFile(chooser, local_, {});
     EXPECT_EQ(answer["localPicker"], true);
